The extractor tests in the key frame test file claim that each column comes out in list order, but the sample list they use rises in every column, with no value twice. An extractor that sorted its column or merged equal values would still pass. Nothing checks an extractor on an empty list, an empty index selection, or an out-of-range index that comes first. Please cover falling and repeated values, empty input and these index failures, so that such a mistake shows up here and not in an animation. Existing checks should stay as they are.

The sample list comes from `WithFrameCounts`, which builds one key frame per count. The view's X is the index and the solution time is `0.5 * double(i)`. Three key frames therefore always have the times 0, 0.5 and 1.0 and the X values 0, 1 and 2. The caller chooses the counts, but in the extractor test they also rise: index 0 selects 4, index 1 selects 5 and index 2 selects 6.

That data is too tidy for what the test promises. If `ExtractSolutionTimes` sorted its column in ascending order, the result for this list would still be 0.0, 0.5, 1.0 and the check would pass. The same holds for an extractor that dropped repeated values, because the list contains none. The selection by indices is better off, since `{2, 0}` must give 6 and then 4, and `{1, 1}` must give 5 twice. The whole-list extractors have no comparable check.

The fixed factor in `WithFrameCounts` is what prevents falling times, so I make the factor an optional second parameter, `timeStep`, with 0.5 as its default. A call that passes only counts still gets the same key frames as today. Reversing a finished list in the test would also give falling times, but it could not give equal ones. With a step, -0.5 makes the times fall and 0.0 makes them all equal, and the test states its expected values directly.

With counts 6, 4, 6, 0 and a step of -0.5, the list has the times 0, -0.5, -1.0 and -1.5. A correct extractor returns them in that order. One that sorted in ascending order would start with -1.5 and fail. The counts repeat 6 on either side of 4, so both sorting and merging equal values would change that column. For a step of 0.0 and three counts, the expected times are three zeros, so merging equal times would also show. One numeric detail is harmless: index 0 times -0.5 is negative zero, which compares equal to 0.0.

Views need a different arrangement, because their X still follows the index whatever the step is. I build a short list from key frames that already exist, taking the one at index 2, then the one at index 0, then the one at index 2 again. Its X values are 2, 0, 2, so the expected column neither rises nor is free of repeats. `View` compares all seven fields exactly, so equality of the two vectors is a strict check here.

Empty input is the second gap. The header says that each extractor replaces its output with a column of the list, so an empty list has to give an empty output. A plausible slip is an early return when there is nothing to copy, which would leave the caller with stale values. The new test therefore starts with filled outputs, for example counts of 99 and 98, and requires the three whole-list extractors to leave them empty. For the selection by indices, I pass no indices against the three-frame list while `some` still holds 6 and 4, and `some` must become empty.

The failure path has one check today: `{0, 3}` must throw `std::out_of_range` while `some` keeps `{5, 5}`. There the valid index precedes the bad one. I add `{3, 0}`, so the position of the bad index is covered as well, and index 0 on an empty list, where even the smallest index is out of range. After both calls, `some` must still be `{5, 5}`. The documented contract promises exactly this: the exception is thrown and the output stays as it was. The existing throw check and the equality after it remain in place.

The selection without indices goes directly after the `{2, 0}` case, because the `{1, 1}` call that follows refills `some` before the failure checks rely on it. The falling and repeated columns and the empty list each get their own test, so a failure names the broken property. Putting everything into the existing test would hide that behind one long name.

Two comments have to follow the change. The one above `WithFrameCounts` says that the solution time is half the index, which would hold only for the default step, so it has to describe the step. The opening comment of the file should also mention the wider coverage of the extractors. The new checks expect only what the header documents, so no production code has to change.

@@ -1,5 +1,5 @@
 // The key frame record and the columns taken from a list of them: the total frame count, the extractors
-// and copying.
+// (also for an empty list and for columns that fall or repeat) and copying.
 #include "core/KeyFrame.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
 {
 
 // One key frame per count: the view's X and the name's number come from the index and the solution
-// time is half of it, so three frames give times 0, 0.5 and 1.0.
-std::vector<KeyFrame_s> WithFrameCounts(const std::vector<std::uint64_t>& counts)
+// time is timeStep times the index, so three frames give times 0, 0.5 and 1.0 unless told otherwise.
+// A negative step makes the times fall along the list, a step of 0 makes them all equal.
+std::vector<KeyFrame_s> WithFrameCounts(const std::vector<std::uint64_t>& counts, double timeStep = 0.5)
 {
     std::vector<KeyFrame_s> keyFrames;
     for (std::size_t i = 0; i < counts.size(); ++i)
         keyFrames.emplace_back(View(double(i), 0, 0, 0, 0, 0, 1), "Key " + std::to_string(i), counts[i],
-                               0.5 * double(i));
+                               timeStep * double(i));
     return keyFrames;
 }
 
@@ -60,11 +61,52 @@
     // Indices pick frames in the order given: {2, 0} yields the counts 6 then 4.
     ExtractFrameCountsForIndices(keyFrames, {2, 0}, some);
     EXPECT_EQ((std::vector<std::size_t>{6, 4}), some);
+    // No indices pick no frames, so the 6 and 4 have to go.
+    ExtractFrameCountsForIndices(keyFrames, {}, some);
+    EXPECT_TRUE(some.empty());
     ExtractFrameCountsForIndices(keyFrames, {1, 1}, some);
     // Index 3 is past the three frames, so the call throws and some keeps the {5, 5} from the call
     // before.
     EXPECT_THROW(ExtractFrameCountsForIndices(keyFrames, {0, 3}, some), std::out_of_range);
     EXPECT_EQ((std::vector<std::size_t>{5, 5}), some);
+    // A bad index in first place fails the call too, and an empty list has no valid index at all.
+    EXPECT_THROW(ExtractFrameCountsForIndices(keyFrames, {3, 0}, some), std::out_of_range);
+    EXPECT_THROW(ExtractFrameCountsForIndices(WithFrameCounts({}), {0}, some), std::out_of_range);
+    EXPECT_EQ((std::vector<std::size_t>{5, 5}), some);
+}
+
+// No column here rises all the way and each one is also tried with equal values, so an extractor that
+// sorted its column or merged repeats would fail.
+TEST(KeyFrameTest, ExtractorsKeepFallingAndRepeatedValuesWhereTheListHasThem)
+{
+    const std::vector<KeyFrame_s> falling = WithFrameCounts({6, 4, 6, 0}, -0.5);
+    std::vector<std::size_t> counts;
+    std::vector<View> views;
+    std::vector<double> times;
+    ExtractFrameCounts(falling, counts);
+    ExtractSolutionTimes(falling, times);
+    EXPECT_EQ((std::vector<std::size_t>{6, 4, 6, 0}), counts);
+    EXPECT_EQ((std::vector<double>{0.0, -0.5, -1.0, -1.5}), times);
+    ExtractSolutionTimes(WithFrameCounts({1, 2, 3}, 0.0), times);
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), times);
+    // The same view twice with another one in between: X is 2, 0, 2.
+    ExtractViews({falling[2], falling[0], falling[2]}, views);
+    EXPECT_EQ((std::vector<View>{falling[2].view, falling[0].view, falling[2].view}), views);
+}
+
+// The outputs start filled: an extractor that returned early for an empty list would leave them so.
+TEST(KeyFrameTest, ExtractorsEmptyTheOutputForAnEmptyList)
+{
+    const std::vector<KeyFrame_s> none;
+    std::vector<std::size_t> counts{99, 98};
+    std::vector<View> views(2);
+    std::vector<double> times{1, 2};
+    ExtractFrameCounts(none, counts);
+    ExtractViews(none, views);
+    ExtractSolutionTimes(none, times);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(times.empty());
 }
 
 TEST(KeyFrameTest, CopyAssignmentTakesEveryFieldAndSurvivesAssigningItself)
